A screen reader can get the ticker's text only as one whole string, as its name or value. A long announcement therefore cannot be reviewed by character or word, or picked up again partway through. Let assistive technology read the ticker strip in parts, as read-only text that matches the announced name. The strip offers no caret or selection, and its name and value stay as they are.

TickerAccessible derives from QAccessibleInterface alone, and it does not answer for any of Qt's optional interfaces. Its text() gives the trimmed ticker text for Name and Value and an empty string for any other kind. A client that asks for the text interface gets null, so it has to take the whole line or nothing. The ticker is a scrolling line that an operator can make as long as they like, and stepping through such text by word or character is how a screen reader user checks a number or a name in it.

Qt's contract for this is QAccessibleTextInterface, handed out through interface_cast(). The alternative is to split the ticker into one child interface per word, but that would change the tree and need index bookkeeping for pieces that are not objects. With the text interface, the tree stays the same. Qt's default textBeforeOffset, textAtOffset and textAfterOffset work out the boundaries from text(start, end) and characterCount(), so I do not need to write any word or sentence splitting myself.

Both of those methods read text(QAccessible::Name) instead of going to the ticker separately. That keeps the offsets aligned with the announced name, including the trimming, and it also inherits the check for a ticker that is gone. Take a ticker text of "  Welcome! Orders are ready. ". Today the name is "Welcome! Orders are ready." and textInterface() is null. Afterwards the name is unchanged, characterCount() is 26 and text(9, 15) gives "Orders". The range has to be bounded, because QString::mid() treats a negative length as "up to the end", so a reversed range such as text(15, 9) would otherwise return the tail of the line. With the bounds, that call gives an empty string and text(20, 99) gives "ready.".

Geometry is the part where I settle for less. The glyphs move while the ticker scrolls, several copies can be on the strip at once, and the scene may be turned by quarter turns. A rectangle for a single character would be stale almost immediately, so characterRect() answers with the strip's own rect() for an offset inside the text and an empty rectangle otherwise. For the same reason offsetAtPoint() returns -1. There is no caret or selection either: cursorPosition() stays at 0, selectionCount() is 0, and the setters do nothing. The attributes form one run over the whole text with nothing to report.

A test should pin down that the ticker's interface returns a text interface, and that text(0, characterCount()) equals its name for a text with surrounding spaces. It should also cover a middle range, a reversed range and an end past the text, and use textAtOffset() with a word boundary to confirm that Qt's defaults work on top. After the ticker text changes, the same interface should give the new count, since nothing is stored. Clients are not sent a text update event by this. Whether one is worth sending probably belongs with the code that changes the ticker.

@@ -24,7 +24,8 @@
 }
 
 // The ticker strip: static text named by the ticker's text, standing where the strip is painted.
-class TickerAccessible : public QAccessibleInterface {
+// It is also readable in parts, by character or word, as text without a caret or a selection.
+class TickerAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     explicit TickerAccessible(TickerBar* ticker)
         : m_ticker(ticker) {}
@@ -52,6 +53,38 @@
         return m_ticker->text().trimmed();
     }
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return nullptr;
+    }
+    // Offsets count within the name, so a part read here always matches what was announced.
+    int characterCount() const override { return int(text(QAccessible::Name).size()); }
+    QString text(int startOffset, int endOffset) const override {
+        const QString whole = text(QAccessible::Name);
+        // A reversed range must give nothing; mid() would take a negative length as "to the end".
+        const int start = qBound(0, startOffset, int(whole.size()));
+        const int end = qBound(start, endOffset, int(whole.size()));
+        return whole.mid(start, end - start);
+    }
+    // The characters may be scrolling, so the strip stands for the place of each of them.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
     QRect rect() const override {
         TvScene* scene = sceneOf(m_ticker);
         if (!scene)
